When a coverage check in the visibility tests fails, it says only that the check was false. The report should name the first pixel or span that is wrong, so that a failing seed can be diagnosed without adding print statements. The see-through check also accepts spans left of or above the drawn rectangle, and it should reject them. Finally, one relation between opaque and see-through polygons has no case of its own: opaque polygons may only take pixels away from see-through ones, and with the opaque ones gone the background must fill the drawn rectangle. Existing checks must stay as strict as they are.

`Coverage` is the core of the tiling checks. It counts how often the spans of a frame cover each pixel, and its two predicates, `isExactly` and `isAtMostOnce`, reduce those counts to a bool. A failed `CHECK` therefore prints the expression and the value false. The predicate has found the exact pixel at that moment, or knows that a bad span was met, but it throws that knowledge away.

The loss matters because these cases run over hundreds of random scenes. Drawing the failing scene again reproduces the failure, but it still does not tell whether there is a gap, an overlap, a span outside the frame, or something to the left of the drawn rectangle. Those four faults probably have quite different causes in the resolver, and today one has to instrument the test to tell them apart.

Bad spans are even harder to trace. `add` increments `errors` for a span that has no length or does not fit in the frame, and then skips it. Take a frame 256 pixels wide and a span with x 250, length 10 and y 40. Its end is 260, so `errors` becomes 1 and `isExactly` returns false before it looks at any pixel. Nothing tells the reader that the cause was this span and not a gap.

I also see a real hole in what the checks accept. `isExactly` compares against `left` and `top`, so opaque spans may not reach outside the drawn rectangle. `isAtMostOnce` takes no corner at all. For a view whose left edge is 2, a see-through span with x 1, length 3 and y 5 gives the columns 1, 2 and 3 a count of 1 each, and the check passes although column 1 is not part of the drawn rectangle.

The simplest way to close both gaps is to let the check return the fault in words, and an empty string when there is none. The comparison with `""` in `CHECK` then prints the description by itself. I considered keeping the predicates and printing from inside them, but a predicate that writes output is awkward to combine with others, and the seed note that belongs to the failing case is attached to the assertion anyway.

The drawn rectangle should belong to the coverage and not to each caller. Every coverage is made for one scene, so its constructor can take the scene and truncate `view.left` and `view.top` once, exactly as the first case does now at its call. Then no check can be written that forgets the corner, which is how the see-through check came to ignore it.

Both rules become one scan with a lower bound for the inside. A tiling needs at least one cover and at most one, while a see-through polygon may have gaps and so needs at least zero and at most one. Outside the rectangle the count must be 0 in both. The `inside` argument of `isExactly` can go, because every call passes 1. For the see-through span above, the new scan stops at column 1 of row 5 and reports that pixel 1, 5 outside the drawn rectangle is covered 1 times.

For bad spans I keep the text of the first one instead of a count. The condition in `add` stays the same, and the scan returns that text before it looks at pixels, so a coverage with a bad span still fails every check. The span at 250, 40 would then read as a span of 10 pixels that is empty or leaves the frame. Later bad spans are still skipped, and the first is enough to start from.

The expectation on see-through spans is stricter than before, so I want to be sure that it is right. The host records define `left` as the first column that is drawn and `top` as the first scanline that is drawn, and a visible span is a run of pixels that a filler may write. A span before either would contradict that contract. See-through and opaque polygons also go through the same scanline resolver, so I expect the present renderer to satisfy it.

The missing case is the mirror of an existing one. Today a case removes the see-through faces and demands that every opaque and background span stays the same. Nothing does the reverse. If I remove the opaque faces instead, the background has nothing in front of it that hides it, so its spans alone must tile the drawn rectangle. Each see-through polygon must also be visible at least wherever it was visible before, since an opaque polygon can only hide parts of it.

I compare that by pixels and not by spans. An opaque polygon may split one span of a see-through polygon into two or cut its end off, so the lists of spans rightly differ between the two draws. Suppose a see-through polygon covers the columns 10 to 19 of a row alone, and an opaque one in front hides 14 to 16. Then the first draw gives 10 to 13 and 17 to 19, and the second gives all ten columns. The span lists are unequal, but no pixel is covered in the first draw that is missing in the second.

Polygons are matched by their index in the list. `spansOf` goes through the stored polygons in list order, and removing faces keeps the order of those that remain, so the two results should line up. I check that the sizes agree and loop only up to the smaller one, so a mismatch is reported without reading past the end. The case also has to show that it tests something, so it counts the see-through polygons that lose pixels and requires at least one over all seeds.

The loop that erases the see-through faces now has a second user with the opposite choice, so it becomes a shared helper that is told which kind to drop. It must still set `faces` and `faceCount` again after the erase, because `faces` points into `faceList`. In the same way, the opaque polygons and the background are gathered together in more than one case, and a single helper for that keeps those cases on the same definition of a full picture.

The fan case keeps its own loop over the opaque polygons, because leaving the background out is its point. It only changes to the new check. The corner case and the fan case pass 0, 0 as the corner today, and their scenes give no `left` or `top`, whose defaults in the settings are 0, so taking the corner from the view should give the same rectangle. The sums over all seeds and the fence checks stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/support/test_frame.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace kardeno;
 using namespace kardeno::scenes;
@@ -20,17 +21,27 @@
     scene.draw(frame.pixels(), frame.pitch());
 }
 
-// How often each pixel of a frame is covered by spans. Counts what lies outside of it, or has no length, as errors.
+// Column and row, as the faults below name them.
+std::string placeOf(i32 x, i32 y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// How often each pixel of a scene's frame is covered by spans. Its checks return the first fault in words, so that a
+// failed one tells where to look, and an empty string when there is none.
 struct Coverage {
     i32 width, height;
+    // Where the drawn rectangle begins: view.left and view.top, truncated to whole pixels.
+    i32 left, top;
     // One count per pixel, row by row.
     std::vector<i32> times;
-    // Spans that lie partly outside the frame or have no length are counted here instead of being
-    // added, so no check that needs a tiling passes with them.
-    i32 errors = 0;
-
-    Coverage(i32 theWidth, i32 theHeight)
-        : width(theWidth), height(theHeight), times(static_cast<size_t>(theWidth * theHeight), 0)
+    // Describes the first span that lies partly outside the frame or has no length. Such spans are
+    // not added, and no check passes with them.
+    std::string badSpan;
+
+    explicit Coverage(const Scene& scene)
+        : width(scene.width()), height(scene.height()), left(static_cast<i32>(scene.view.left)),
+          top(static_cast<i32>(scene.view.top)), times(static_cast<size_t>(width * height), 0)
     {
     }
 
@@ -38,37 +49,81 @@
     {
         for (const VisibleSpan& span : spans) {
             if (span.length < 1 || span.x < 0 || span.x + span.length > width || span.y < 0 || span.y >= height) {
-                ++errors;
+                if (badSpan.empty()) {
+                    badSpan = "a span of " + std::to_string(span.length) + " pixels at " + placeOf(span.x, span.y)
+                              + " is empty or leaves the frame";
+                }
                 continue;
             }
             for (i32 x = span.x; x < span.x + span.length; ++x) ++times[static_cast<size_t>(span.y * width + x)];
         }
     }
 
-    // Whether every pixel from the left top corner on is covered `inside` times, and none before it.
-    bool isExactly(i32 inside, i32 left, i32 top) const
-    {
-        if (errors) return false;
+    i32 timesAt(i32 x, i32 y) const { return times[static_cast<size_t>(y * width + x)]; }
+
+    i32 coveredPixels() const
+    {
+        return static_cast<i32>(std::count_if(times.begin(), times.end(), [](i32 count) { return count > 0; }));
+    }
+
+    // Every pixel of the drawn rectangle must be covered once, and none outside of it.
+    std::string tilingFault() const { return faultWith(1); }
+
+    // Allows gaps, but no overlap and nothing outside the drawn rectangle.
+    std::string overlapFault() const { return faultWith(0); }
+
+    // Inside the drawn rectangle a pixel must be covered at least `fewest` times and at most once.
+    std::string faultWith(i32 fewest) const
+    {
+        if (!badSpan.empty()) return badSpan;
         for (i32 y = 0; y < height; ++y) {
             for (i32 x = 0; x < width; ++x) {
-                // Pixels left of `left` or above `top` must be untouched and all others covered
-                // `inside` times: with left = 2 and top = 0, column 1 must stay at 0.
-                if (times[static_cast<size_t>(y * width + x)] != (x >= left && y >= top ? inside : 0)) return false;
-            }
-        }
-        return true;
-    }
-
-    // Allows gaps but no overlap and no error spans.
-    bool isAtMostOnce() const
-    {
-        return errors == 0 && std::all_of(times.begin(), times.end(), [](i32 count) { return count <= 1; });
+                // Pixels left of `left` or above `top` must be untouched: with left = 2 and
+                // top = 0, column 1 must stay at 0.
+                const bool inside = x >= left && y >= top;
+                const i32 count = timesAt(x, y);
+                if (count >= (inside ? fewest : 0) && count <= (inside ? 1 : 0)) continue;
+                return "pixel " + placeOf(x, y) + (inside ? " inside" : " outside")
+                       + " the drawn rectangle is covered " + std::to_string(count) + " times";
+            }
+        }
+        return {};
+    }
+
+    // No pixel may be covered more often here than in `whole`, which is a coverage of the same scene.
+    std::string excessOver(const Coverage& whole) const
+    {
+        if (!badSpan.empty()) return badSpan;
+        for (i32 y = 0; y < height; ++y) {
+            for (i32 x = 0; x < width; ++x) {
+                if (timesAt(x, y) <= whole.timesAt(x, y)) continue;
+                return "pixel " + placeOf(x, y) + " is covered " + std::to_string(timesAt(x, y)) + " times and not "
+                       + std::to_string(whole.timesAt(x, y));
+            }
+        }
+        return {};
     }
 };
 
-Coverage emptyCoverage(const Scene& scene)
-{
-    return Coverage(scene.width(), scene.height());
+// What the opaque polygons and the background cover together in the frame drawn last.
+Coverage pictureCoverage(const Scene& scene)
+{
+    Coverage picture(scene);
+    for (const auto& spans : spansOf(resolvedPolygons)) picture.add(spans);
+    picture.add(backgroundSpans());
+    return picture;
+}
+
+// Drops every face whose material has any transparency, or with `seeThrough` false every other face.
+void removeFaces(Scene& scene, bool seeThrough)
+{
+    for (Object& object : scene.objects) {
+        std::erase_if(object.faceList,
+                      [&](const SceneFace* face) { return (face->material->transparency != 0) == seeThrough; });
+        // faces points into faceList, so it and faceCount are set again after the erase.
+        object.faces = object.faceList.data();
+        object.faceCount = static_cast<i32>(object.faceList.size());
+    }
 }
 
 } // namespace
@@ -82,23 +137,17 @@
         TestFrame frame(scene->width(), scene->height());
         drawInto(frame, *scene);
 
-        Coverage opaque = emptyCoverage(*scene);
+        for (const auto& spans : spansOf(resolvedPolygons)) opaqueSpans += static_cast<i32>(spans.size());
         // The spans of every opaque polygon and of the background together must cover each pixel
         // of the view once, and nothing to its left or above it.
-        for (const auto& spans : spansOf(resolvedPolygons)) {
-            opaque.add(spans);
-            opaqueSpans += static_cast<i32>(spans.size());
-        }
-        opaque.add(backgroundSpans());
-        // view.left and view.top are truncated to whole pixels for the comparison.
-        CHECK(opaque.isExactly(1, static_cast<i32>(scene->view.left), static_cast<i32>(scene->view.top)));
-
-        // Each see-through polygon alone may not cover a pixel twice; different ones may overlap,
-        // as each is checked in its own coverage.
+        CHECK(pictureCoverage(*scene).tilingFault() == "");
+
+        // Each see-through polygon alone may not cover a pixel twice, nor one outside the drawn
+        // rectangle; different ones may overlap, as each is checked in its own coverage.
         for (const auto& spans : spansOf(sortedPolygons)) {
-            Coverage seeThrough = emptyCoverage(*scene);
+            Coverage seeThrough(*scene);
             seeThrough.add(spans);
-            CHECK(seeThrough.isAtMostOnce());
+            CHECK(seeThrough.overlapFault() == "");
         }
         CHECK(frame.fencesStand());
     });
@@ -133,11 +182,8 @@
         TestFrame frame(scene.width(), scene.height());
         drawInto(frame, scene);
 
-        Coverage coverage = emptyCoverage(scene);
-        for (const auto& spans : spansOf(resolvedPolygons)) coverage.add(spans);
-        coverage.add(backgroundSpans());
         // The picture begins at 0, 0 here, so the whole frame must be tiled once.
-        CHECK(coverage.isExactly(1, 0, 0));
+        CHECK(pictureCoverage(scene).tilingFault() == "");
         CHECK(frame.fencesStand());
         for (const ScreenPolygon& polygon : outlinesOf(resolvedPolygons)) {
             for (i32 corner = 0; corner < polygon.vertexCount; ++corner) {
@@ -192,13 +238,7 @@
         const auto backgroundWithGlass = backgroundSpans();
         for (const auto& spans : spansOf(sortedPolygons)) seeThroughSpans += static_cast<i32>(spans.size());
 
-        for (Object& object : scene->objects) {
-            // Drops every face whose material has any transparency; faces points into faceList, so
-            // it and faceCount are set again after the erase.
-            std::erase_if(object.faceList, [](const SceneFace* face) { return face->material->transparency != 0; });
-            object.faces = object.faceList.data();
-            object.faceCount = static_cast<i32>(object.faceList.size());
-        }
+        removeFaces(*scene, true);
         drawInto(frame, *scene);
         // No see-through polygon is left, and the opaque and background spans must match those
         // found with the glass.
@@ -207,6 +247,37 @@
         CHECK((backgroundSpans() == backgroundWithGlass));
     });
     checkOverAllSeeds(seeThroughSpans > 0);
+}
+
+TEST_CASE("opaque polygons only take pixels away from see-through ones, and without them the background is whole")
+{
+    i32 partlyHidden = 0;
+    forEachSeed(100, [&](u32 seed) {
+        const auto scene = makeLayeredScene(seed, {.polygons = layerCount, .rows = RowChoice::plainAndGlass});
+        TestFrame frame(scene->width(), scene->height());
+        drawInto(frame, *scene);
+        const auto glassAmongOpaque = spansOf(sortedPolygons);
+
+        removeFaces(*scene, false);
+        drawInto(frame, *scene);
+        CHECK(resolvedPolygons.count == 0);
+        // Glass hides nothing, so the background alone must tile the drawn rectangle.
+        CHECK(pictureCoverage(*scene).tilingFault() == "");
+
+        // The glass keeps its order in the list, so equal places stand for the same polygon. The
+        // comparison goes by pixels, as an opaque polygon may split a span.
+        const auto glassAlone = spansOf(sortedPolygons);
+        CHECK(glassAlone.size() == glassAmongOpaque.size());
+        for (size_t i = 0; i < std::min(glassAlone.size(), glassAmongOpaque.size()); ++i) {
+            Coverage whole(*scene), seen(*scene);
+            whole.add(glassAlone[i]);
+            seen.add(glassAmongOpaque[i]);
+            CHECK(whole.overlapFault() == "");
+            CHECK(seen.excessOver(whole) == "");
+            partlyHidden += seen.coveredPixels() < whole.coveredPixels();
+        }
+    });
+    checkOverAllSeeds(partlyHidden > 0);
 }
 
 TEST_CASE("without intersections the order of the faces does not matter")
@@ -274,9 +345,9 @@
         drawInto(frame, scene);
         // The fan covers the whole picture, so no background span may be left.
         CHECK(backgroundSpans().empty());
-        Coverage coverage = emptyCoverage(scene);
+        Coverage coverage(scene);
         for (const auto& spans : spansOf(resolvedPolygons)) coverage.add(spans);
-        CHECK(coverage.isExactly(1, 0, 0));
+        CHECK(coverage.tilingFault() == "");
         // Summed only to show, over all seeds, that triangles were drawn.
         trianglesDrawn += resolvedPolygons.count;
     });
